When a file given with --csv is refused because its first line is not our station CSV header, the message is the same whatever is wrong with that line. A file started under an earlier schema, a file with a renamed or missing column and a completely unrelated table all look alike, so the operator has to compare two very long lines by hand. The refusal should also say what the mismatch is: that the header belongs to an earlier schema, or else where it first departs from ours. Which files are accepted must not change, and the present wording should stay.

When the first line of an existing file differs from `csv_header()`, `check_csv` throws one `InputError`. Its text names the path and the current schema number and advises giving a new file. The line that was read is at hand in `first`, but nothing about it reaches the message. The comparison only says that two strings differ, and this answer is thin for a header with a column, for every role, for every figure that has a column name.

The cases behind that one text call for different reactions. If the header comes from an earlier schema, the file is a good one of ours that this version can no longer extend, so starting a new file is right. If one column has another name, somebody has probably changed the header by hand. If the very first name is foreign, the path is probably wrong. The batch command, for instance, writes a table that puts `module,outcome,reason,worker_seconds` before our header, and such a file is easily confused with the station CSV.

To recognise an earlier schema I need its header, and the table can supply it. The condition above the `push_back` of the figure columns already compares `f.schema` with `schema`, so the number is known there and only gets lost. I store it in a new last member of `Column` with the default 1, which leaves initialisers that do not mention it valid. `header_of_schema` then joins the names of the columns whose schema is not above the one asked for. `csv_header` becomes a call of it with `kCsvSchemaVersion`, and it still yields every name, because no column should carry a higher number than that.

I considered writing the schema 1 header into the code as a string literal. That would be a second list of names beside the table, and the two could drift apart. I also considered accepting files of an earlier schema and writing shorter rows to them. The station header promises that a file whose header differs is never appended to, so I only improve the explanation.

`header_difference` tries the earlier schemas first. Without that order, a schema 1 file would be described as ending too early, which is true but hides the real cause. Otherwise it walks along the table and the line together and reports the first name that differs, with its column number counted from 1. If the line runs out first, it reports the column after which the line ends. If every name matches and text is still left over, it says that the line goes on after the last column.

Take a file whose first line is the complete schema 1 header, while `kCsvSchemaVersion` is 2. The message today ends with `Give a new file with --csv`. With the new lines it ends with `Give a new file with --csv (it is the header of the earlier schema 1)`. For a first line beginning with `module,outcome`, and with `schema` as the first column of the table, the ending becomes `(its column 1 is "module" instead of "schema")`. The old text stays whole in front of the addition, so anything that searches for it still finds it.

The search for a comma may find none, so its result is limited to the size of the line. After the last name `start` is one past that size, which separates a line that has ended from one with a trailing comma, whose last name is empty. A blank first line therefore reports column 1 as `""`. An unrelated file may have an enormous first line without any comma, so I quote at most 60 characters of a name and mark the cut with dots. Invisible characters in a name are quoted as they are, so the two names can look alike on a terminal, but the column number still points to the place.

A test should pin down the schema 1 header, a renamed column with its number, a header cut after some column and one with an extra column at the end. It should also check that the present wording survives in each message, that the file is left untouched, and that the exact current header still passes.

@@ -42,6 +42,8 @@
   // Not copied, and the table lives until the process ends, so the text has to last as long, as a
   // string literal does.
   const char* pointer = nullptr;
+  // The CSV schema that added the column, so that the header of an earlier schema can be told.
+  int schema = 1;
 };
 
 std::string text_of(const json& value) {
@@ -136,7 +138,7 @@
           // A figure without a column name stays out of the CSV. Roles that share a stage each get
           // their own column for the same figure, told apart by the role prefix.
           if (f.column != nullptr && f.schema == schema && f.stage == role_stage(role)) {
-            c.push_back({role + "_" + f.column, step_figure, role, f.pointer});
+            c.push_back({role + "_" + f.column, step_figure, role, f.pointer, schema});
           }
         }
       }
@@ -181,13 +183,51 @@
   return out + "\"";
 }
 
-std::string csv_header() {
+namespace {
+
+// The header as the given schema has it: its own columns and those of all schemas before it.
+std::string header_of_schema(int schema) {
   std::string line;
   // Names are joined without csv_field, so a column name must not hold a comma, a double quote or
   // a line end.
-  for (const Column& c : columns()) line += (line.empty() ? "" : ",") + c.name;
+  for (const Column& c : columns()) {
+    if (c.schema <= schema) line += (line.empty() ? "" : ",") + c.name;
+  }
   return line;
 }
+
+// Says in a few words how a first line that is not csv_header() departs from it.
+std::string header_difference(const std::string& first) {
+  // Looked at first, because such a header would otherwise only seem to end too early.
+  for (int schema = 1; schema < kCsvSchemaVersion; ++schema) {
+    if (first == header_of_schema(schema)) {
+      return "it is the header of the earlier schema " + std::to_string(schema);
+    }
+  }
+  size_t start = 0;
+  size_t number = 0;
+  for (const Column& c : columns()) {
+    // One past the end means that the name before was the last; a trailing comma leaves start at
+    // the end and counts as an empty name.
+    if (start > first.size()) {
+      return "it ends after column " + std::to_string(number) + ", before \"" + c.name + "\"";
+    }
+    ++number;
+    const size_t end = std::min(first.find(',', start), first.size());
+    const std::string name = first.substr(start, end - start);
+    if (name != c.name) {
+      // Cut, since the first line of an unrelated file can be of any length.
+      return "its column " + std::to_string(number) + " is \"" + name.substr(0, 60) +
+             (name.size() > 60 ? "..." : "") + "\" instead of \"" + c.name + "\"";
+    }
+    start = end + 1;
+  }
+  return "it goes on after the last column, \"" + columns().back().name + "\"";
+}
+
+}  // namespace
+
+std::string csv_header() { return header_of_schema(kCsvSchemaVersion); }
 
 std::string csv_row(const json& report) {
   // Works on a copy because the schema number is put into the report for the first column to read,
@@ -241,7 +281,7 @@
   if (first != csv_header()) {
     throw InputError(path + ": its first line is not the header of this tool's station CSV (schema " +
                      std::to_string(kCsvSchemaVersion) + "); lines are appended only to such a file. "
-                     "Give a new file with --csv");
+                     "Give a new file with --csv (" + header_difference(first) + ")");
   }
   if (access(path.c_str(), W_OK) != 0) {
     throw InputError(path + ": the CSV file is not writable (" + std::strerror(errno) + ")");
